The bounded wait after the last byte does not match what it is meant to measure. While the printer is silent, or has already closed its side, an acknowledgement goes unnoticed until the whole step is over, so the time of last progress is late and a finished job is confirmed late. In the other direction, a printer that sends something back cuts the wait short with nothing settled. The wait should notice acknowledgements soon after they arrive, return at once when the job is confirmed or the connection is lost, and otherwise last its full step.

`await_printer()` closes the sending side once and then waits a single time. If `progress.closed` is set, it sleeps for the whole of `step_ms`. Otherwise it calls `poll()` with `POLLIN` and the same time. Only after that does it call `note_acknowledged()` and choose between `Pending`, `Acknowledged` and `Confirmed`. The send queue is therefore read once per call, at the very end.

The cause of the trouble is that neither kind of wait reacts to an acknowledgement. `POLLIN` reports what the printer sends or that it has closed its side, and a sleep reports nothing. The header says that `progress.moved` is the time when `taken` last grew, but during a silent wait it can be late by almost a full step. The device code passes the same progress record to both functions, and it probably uses that time to decide whether a printer has stalled, so the error matters beyond the confirmation itself.

The opposite fault comes from having no loop around `poll()`. Any event ends the wait, including a few bytes of status from the printer, and so does a signal, because a negative result from `poll()` is treated like a timeout. The function then returns `Pending` or `Acknowledged` long before `step_ms` is over, although nothing has been decided. The same happens when the printer closes its side while bytes are still queued: the call returns `Pending` at once instead of using the rest of its time.

I want to keep the existing wait-and-judge sequence, but as one part of a longer wait. It becomes a file-local `look_at_printer()` with its own `wait_ms`, and `await_printer()` calls it until a deadline on the steady clock. While bytes are unacknowledged, each part lasts at most `kLookMs`, which is 10 milliseconds. Once everything is acknowledged and the printer's side is still open, only its close remains to be seen. `poll()` does wake for that, so the part can take all the remaining time without needless wake-ups.

Asking `poll()` for `POLLOUT` looks tempting, but it signals room in the send buffer rather than an empty queue, and after `shutdown()` with `SHUT_WR` Linux reports the socket as writable all the time. A smaller `step_ms` from the caller would shorten the delay, but it would push a detail of the send queue into every caller and would not stop incoming data from ending a wait early. Reading the queue at short intervals inside the wait solves both problems and leaves the signature alone.

The early return needs care. `Confirmed` and `Lost` are final, so the loop returns them immediately, and for `Lost` it does so before making any other call, because the header promises that `errno` says why. `Acknowledged` is not final: the printer's close often follows shortly, and a caller that gets `Confirmed` from a single call today should not start getting `Acknowledged` first just because the last acknowledgement came a little earlier. So the loop keeps waiting in that state, and partial progress does not end the wait either.

Take a `step_ms` of 500, with the printer's side already closed and 4096 bytes written, where the last acknowledgement arrives 20 milliseconds into the call. Today the sleep runs to 500 milliseconds and only then comes `Confirmed`. With parts of 10 milliseconds, the answer comes after about 20 to 30. Now take an open connection with unacknowledged bytes, where the printer sends a status line after 5 milliseconds, acknowledges the last byte at 30 and closes at 200. Today the first call returns `Pending` at about 5 milliseconds. The new loop carries on with about 495 milliseconds left, notices the acknowledgement by about 40, and returns `Confirmed` at about 200.

The limits hold as well. With a `step_ms` of 0 the loop still makes exactly one pass, so it remains a plain check. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero and end the step early; the price is an overrun of less than a millisecond plus scheduling delay. The deadline is checked after every pass, so a printer that sends without pause cannot hold the call beyond its step. A queue that cannot be read still yields `Pending`, only now at the end of the step.

Tests over loopback should pin down three things: a half-closed peer that drains its data partway through a long step yields `Confirmed` well before the step ends; a peer that sends a few bytes and stays open does not shorten the wait; and `progress.moved` falls close to the moment the peer reads, not at the end of the step. The time limits should be generous, since loaded machines schedule late.

@@ -5,11 +5,13 @@
 // SIOCOUTQ request; once the sending side is closed, its FIN counts as one
 // more until the printer acknowledges it.  An acknowledged byte is in the
 // printer's own memory: a crash or a power cut of this machine no longer
-// keeps it from the printer.
+// keeps it from the printer.  poll() does not wake for an acknowledgement, so
+// a wait for one reads the queue at short intervals.
 //
 
 #include "send_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -44,28 +46,27 @@
   return true;
 }
 
+namespace {
+
+// Longest time between two looks at a send queue that still holds bytes.
+constexpr int kLookMs = 10;
+
 //
-// 'await_printer()' - After the last byte: one bounded wait for the printer
-// (see send_queue.h).  What the printer sends back is read and dropped.
+// 'look_at_printer()' - One part of a wait, and the printer's answer after it.
+// What the printer sends back is read and dropped.
 //
 
 PrinterAnswer
-await_printer(int           fd,        // I  - Connection
-              SendProgress &progress,  // IO - Its bytes
-              int           step_ms)   // I  - Longest wait, in milliseconds
+look_at_printer(int           fd,        // I  - Connection
+                SendProgress &progress,  // IO - Its bytes
+                int           wait_ms)   // I  - Longest wait, in milliseconds
 {
-  if (!progress.shut)
-  {
-    shutdown(fd, SHUT_WR);
-    progress.shut = true;
-  }
-
   // Once the printer has closed its side the socket stays readable: only a
   // reset is still to be seen, so the wait is a sleep.
   pollfd pfd{fd, POLLIN, 0};
   if (progress.closed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
-  else if (poll(&pfd, 1, step_ms) <= 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  else if (poll(&pfd, 1, wait_ms) <= 0)
     pfd.revents = 0;
   if (progress.closed || pfd.revents)
   {
@@ -83,4 +84,41 @@
   return progress.closed ? PrinterAnswer::Confirmed : PrinterAnswer::Acknowledged;
 }
 
+} // namespace
+
+//
+// 'await_printer()' - After the last byte: one bounded wait for the printer
+// (see send_queue.h).  Only a final answer ends it before its time.
+//
+
+PrinterAnswer
+await_printer(int           fd,        // I  - Connection
+              SendProgress &progress,  // IO - Its bytes
+              int           step_ms)   // I  - Longest wait, in milliseconds
+{
+  if (!progress.shut)
+  {
+    shutdown(fd, SHUT_WR);
+    progress.shut = true;
+  }
+
+  const auto    deadline = Clock::now() + std::chrono::milliseconds(step_ms);
+  int           left_ms  = step_ms;
+  PrinterAnswer answer   = progress.taken < progress.written ? PrinterAnswer::Pending
+                                                             : PrinterAnswer::Acknowledged;
+  do
+  {
+    // With every byte acknowledged only the close is awaited, and poll()
+    // wakes for that.
+    const bool all = answer == PrinterAnswer::Acknowledged;
+    answer = look_at_printer(fd, progress, all ? left_ms : std::min(left_ms, kLookMs));
+    if (answer == PrinterAnswer::Confirmed || answer == PrinterAnswer::Lost)
+      return answer;
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(left.count());
+  } while (left_ms > 0);
+  return answer;
+}
+
 } // namespace pelna_app
